Held modifier keys do nothing when a key is pressed in a dialog's text. Shift+Left drops the selection instead of extending it, and Control+Left or Control+Backspace goes by one letter, so keyboard editing cannot be acted out as a window system does it.

In edits and open cell editors, Shift with Left, Right, Home or End should extend the selection, and repeated keys should keep moving the same end. Control should make Left, Right, Backspace and Delete go by blank-separated words. Control+Left or Right without Shift should leave a selected range from its caret. Keys without modifiers must behave as before.

pressDialogKey receives a HeldKeys value, but it is lost on the way to an edit. keyForControl takes only the key, and editBy takes only the text and the key. In an open cell editor, keyInEditor offers the key and held to the table first, but when the table leaves the key, editBy again gets it without held. Tab is the one place near these lines where held.shift has an effect outside a table.

The result is wrong rather than merely incomplete. With "one two" and the caret at 7, Shift+Left goes through the kLeft case, which sets first and last to the same place, so the selection becomes 6..6. A second Shift+Left gives 5..5. A window system would have selected 6..7 and then 5..7. Control+Backspace at 7 deletes one letter and leaves "one tw".

The word part is simple. I want a nextWord beside nextLetter with the same parameters, so that one small helper, nextStop, can choose between them by held.control. Going forward, it passes the rest of the word and then the blanks, which ends at the start of the next word. Going back, it passes the blanks and then the word, which ends at the start of that word. In "ab  cd", forward from 1 gives 4, back from 6 gives 4, and back from 4 gives 0.

I count space, tab and line ends as blanks, and everything else as part of a word. Punctuation rules differ between systems, and a plain rule is easier to state and to test. It is also safe for UTF-8: these blanks are single ASCII bytes that never occur inside a letter of several bytes, so a boundary between a blank and a word is always a boundary between letters. nextWord therefore needs no check for continuation bytes.

The Shift part is harder, because a selection is kept as first and last only. From 5..7 alone nobody can tell whether the user came from 7 going left or from 5 going right, and the next Shift+Left must move a different end in the two cases. TypedText therefore needs to know which end is the caret. I add isCaretFirst, with caret() and anchor() derived from it, and moveCaret sets both ends from the anchor and the new place.

That flag has to survive from one key to the next, and TypedText is a copy that lives for a single key. EditControl and CellEditor have no field for it, and other code depends on both types. Storing first greater than last to mean a backward selection is tempting, but typedIn deliberately clamps last to be at least first, and a view that draws the selection probably expects ordered ends as well. A rule without memory, where each Shift key only pushes its own side outwards, would never let the user shrink a selection that went too far.

So I keep one record in the anonymous namespace, frontCaret, for the last selection whose caret is at its front. It holds the owner's address, the text and the two ends, and it applies only when all of them still match. If the dialog selects something else or a handler rewrites the text, the record no longer fits and the caret counts as being at last. That is also the sensible default for a range that was not made by these keys. The address is only compared and never followed, so a control that has gone away does no harm.

One record is enough, since input goes to one place at a time. The price is that a key in a second edit forgets the direction in the first one, whose selection then counts as having its caret at last. I accept that over a map that would need cleaning up whenever controls are made anew. It does assume that dialogs are driven from one thread, which is probably so for UI code of this kind.

Two places need an explicit reset, because matching could succeed by accident. When tab brings the focus to an edit, it selects all the text, and an older record of the same full range would put the caret at the front. When the table itself takes a key in keyInEditor, the editor may have been closed or opened over another cell with equal text. In both places frontCaret is emptied, so a later Shift key starts from last.

Plain Left and Right on a range must still collapse it to first or last, so caretGoal does that only when neither Shift nor Control is held. With Control alone, the move starts from the caret. If "one two" is selected as 0..7 with the caret at 7, Control+Left gives 4..4. Today it gives 0..0, because the range collapses whatever is held.

Backspace and Delete still remove a range as a whole, with or without Control. Without a range, Control takes the word into the selection before replaceSelection runs, so "one two" at 7 becomes "one " with the caret at 4. Shift has no meaning of its own for these two keys here, and they keep deleting as they do now. Home and End ignore Control. replaceSelection clears isCaretFirst, since its result is always an empty selection.

store keeps its contract. A Shift move leaves the text equal, so userTypes is not called and the dialog hears of no change; only userSelects runs. The direction is recorded for the control that the dialog holds under that id afterwards, right next to the selection itself. If the dialog refuses a text, store returns before either happens.

Callers should not notice anything unless they pass held. The scripting function passes a key alone, and held defaults to an empty HeldKeys in the declaration, so both flags are false. In that case caretGoal, nextStop and moveCaret reduce to the present collapse and one-letter steps. typeIntoDialog presses Space on other controls through keyForControl, and it now passes an empty HeldKeys there.

A test should use an edit with "one two" and the caret at 7. Shift+Left twice gives 5..7, Shift+Right then gives 6..7, and one more gives 7..7, which pins down that the same end moves. Shift+Home from 5..7 with the caret at the front should give 0..7, and Shift+End after that 7..7. I would add Control+Left, Control+Backspace and Control+Delete, a text with a letter of several bytes next to a blank, and a check that no change handler runs for a pure selection. The same Shift sequence in an open cell editor covers the table path, provided that the table leaves Left and Right to the text, which still has to be checked.

@@ -3,8 +3,8 @@
  * dialog hears of them. Input goes first to a table whose cell editor is open, then to the focused
  * control, and keys that nothing takes fall to Return, Escape and Tab. Edits are made on a
  * TypedText copy of an edit's text and byte selection, stepping over UTF-8 continuation bytes so
- * that a letter of several bytes moves and deletes as one. Only the result is reported to the
- * dialog, as the user's typing and selection.
+ * that a letter of several bytes moves and deletes as one. Shift extends the selection, and Control
+ * goes by words. Only the result is reported to the dialog, as the user's typing and selection.
  */
 #include "ui/DialogKeys.h"
 
@@ -21,7 +21,33 @@
     CString text;
     int first = 0;
     int last = 0;
+    bool isCaretFirst = false; // the end that Shift moves is first, not last
+
+    int caret() const { return isCaretFirst ? first : last; }
+    int anchor() const { return isCaretFirst ? last : first; }
 };
+
+// The latest selection that has its caret at the front. Edits and cell editors keep only the two
+// ends of a selection, so the next key learns from this which of them goes on moving. Any other
+// selection has its caret at last.
+struct FrontCaret {
+    const void* owner = nullptr; // the edit or the table; only compared, as it may be gone
+    CString text;
+    int first = 0;
+    int last = 0;
+};
+FrontCaret frontCaret;
+
+// False as soon as the text or the selection is not the remembered one any more.
+bool hasFrontCaret(const void* owner, const TypedText& typed) {
+    return frontCaret.owner == owner && frontCaret.first == typed.first &&
+           frontCaret.last == typed.last && frontCaret.text == typed.text;
+}
+
+void rememberCaret(const void* owner, const TypedText& typed) {
+    frontCaret = typed.isCaretFirst ? FrontCaret{owner, typed.text, typed.first, typed.last}
+                                    : FrontCaret{};
+}
 
 // Replaces the bytes from first up to last and leaves an empty selection just behind the new text:
 // "abcd" with 1..3 and "X" gives "aXd" with both at 2.
@@ -29,6 +55,7 @@
     typed.text.replace(static_cast<std::size_t>(typed.first),
                        static_cast<std::size_t>(typed.last - typed.first), text);
     typed.first = typed.last = typed.first + static_cast<int>(text.size());
+    typed.isCaretFirst = false;
 }
 
 // True at a byte that continues a UTF-8 letter; the start and the end of the text never are.
@@ -45,28 +72,67 @@
     return at;
 }
 
+bool isBlank(char letter) {
+    return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
+}
+
+// The start of the next word, or going back that of the word before: in "ab  cd", stepping forward
+// from 1 gives 4, back from 6 gives 4 and back from 4 gives 0. Blanks are single bytes, so this
+// never ends inside a letter.
+int nextWord(const CString& text, int at, int step) {
+    const int end = static_cast<int>(text.size());
+    // Whether the byte that the next step goes over is there, and is a blank or not as asked.
+    const auto goesOver = [&](bool blank) {
+        const int over = step > 0 ? at : at - 1;
+        return over >= 0 && over < end && isBlank(text[static_cast<std::size_t>(over)]) == blank;
+    };
+    // Forward the rest of the word comes before the blanks, and back the blanks before the word.
+    const bool isBlankFirst = step < 0;
+    while (goesOver(isBlankFirst)) at += step;
+    while (goesOver(!isBlankFirst)) at += step;
+    return at;
+}
+
+int nextStop(const CString& text, int at, int step, HeldKeys held) {
+    return held.control ? nextWord(text, at, step) : nextLetter(text, at, step);
+}
+
+// Where Left or Right takes the caret. Without Shift and Control a range is only collapsed, to its
+// end on that side.
+int caretGoal(const TypedText& typed, int step, HeldKeys held) {
+    const bool isRange = typed.first != typed.last;
+    if (isRange && !held.shift && !held.control) return step < 0 ? typed.first : typed.last;
+    return nextStop(typed.text, typed.caret(), step, held);
+}
+
+// Extending keeps the other end of the selection: 5..7 with the caret at 5 gives 6..7 for 6, and
+// 7..9 for 9.
+void moveCaret(TypedText& typed, int to, bool extend) {
+    const int anchor = extend ? typed.anchor() : to;
+    typed.first = std::min(anchor, to);
+    typed.last = std::max(anchor, to);
+    typed.isCaretFirst = to < anchor;
+}
+
 // False for a key that edits nothing.
-bool editBy(TypedText& typed, TableKey key) {
-    // A selection that is a range is collapsed or deleted as a whole instead of moving or deleting
-    // one letter.
+bool editBy(TypedText& typed, TableKey key, HeldKeys held) {
+    // A selection that is a range is deleted as a whole instead of one letter or word.
     const bool isRange = typed.first != typed.last;
     switch (key) {
-    case TableKey::kLeft:
-        typed.first = typed.last = isRange ? typed.first : nextLetter(typed.text, typed.first, -1);
+    case TableKey::kLeft: moveCaret(typed, caretGoal(typed, -1, held), held.shift); return true;
+    case TableKey::kRight: moveCaret(typed, caretGoal(typed, 1, held), held.shift); return true;
+    case TableKey::kHome: moveCaret(typed, 0, held.shift); return true;
+    case TableKey::kEnd:
+        moveCaret(typed, static_cast<int>(typed.text.size()), held.shift);
         return true;
-    case TableKey::kRight:
-        typed.first = typed.last = isRange ? typed.last : nextLetter(typed.text, typed.first, 1);
-        return true;
-    case TableKey::kHome: typed.first = typed.last = 0; return true;
-    case TableKey::kEnd: typed.first = typed.last = static_cast<int>(typed.text.size()); return true;
     case TableKey::kBackspace:
-        // Without a range the letter before is taken into the selection first; at the start
-        // nextLetter stays at 0, so nothing is deleted.
-        if (!isRange) typed.first = nextLetter(typed.text, typed.first, -1);
+        // Without a range the letter or word before is taken into the selection first; at the
+        // start nextStop stays at 0, so nothing is deleted.
+        if (!isRange) typed.first = nextStop(typed.text, typed.first, -1, held);
         replaceSelection(typed, {});
         return true;
     case TableKey::kDelete:
-        if (!isRange) typed.last = nextLetter(typed.text, typed.last, 1);
+        if (!isRange) typed.last = nextStop(typed.text, typed.last, 1, held);
         replaceSelection(typed, {});
         return true;
     case TableKey::kSpace: replaceSelection(typed, " "); return true;
@@ -80,7 +146,9 @@
     const CString text = edit.GetWindowText();
     const int end = static_cast<int>(text.size());
     const int first = std::clamp(edit.selectionFirst(), 0, end);
-    return {text, first, std::clamp(edit.selectionLast(), first, end)};
+    TypedText typed{text, first, std::clamp(edit.selectionLast(), first, end)};
+    typed.isCaretFirst = hasFrontCaret(&edit, typed);
+    return typed;
 }
 
 // Tells the dialog only of a text that changed, so keys that just move the caret make no
@@ -89,8 +157,10 @@
 bool store(CAcUiDialog& dialog, EditControl& edit, const TypedText& typed) {
     const int id = edit.id();
     if (typed.text != edit.GetWindowText() && !dialog.userTypes(id, typed.text)) return false;
-    if (auto* same = dynamic_cast<EditControl*>(dialog.control(id)))
+    if (auto* same = dynamic_cast<EditControl*>(dialog.control(id))) {
         same->userSelects(typed.first, typed.last);
+        rememberCaret(same, typed);
+    }
     return true;
 }
 
@@ -129,9 +199,11 @@
         at = (at + step + count) % count;
         DialogControl& control = *controls[static_cast<std::size_t>(at)];
         if (!control.takesFocus() || !control.IsWindowEnabled()) continue;
-        // An edit that the focus comes to has all its text selected.
-        if (auto* edit = dynamic_cast<EditControl*>(&control))
+        // An edit that the focus comes to has all its text selected, with the caret at the end.
+        if (auto* edit = dynamic_cast<EditControl*>(&control)) {
             edit->userSelects(0, static_cast<int>(edit->GetWindowText().size()));
+            frontCaret = {};
+        }
         return dialog.userFocuses(control.id());
     }
     return false;
@@ -151,10 +223,10 @@
     }
 }
 
-bool keyForControl(CAcUiDialog& dialog, DialogControl& control, TableKey key) {
+bool keyForControl(CAcUiDialog& dialog, DialogControl& control, TableKey key, HeldKeys held) {
     if (auto* edit = dynamic_cast<EditControl*>(&control)) {
         TypedText typed = typedIn(*edit);
-        return editBy(typed, key) && store(dialog, *edit, typed);
+        return editBy(typed, key, held) && store(dialog, *edit, typed);
     }
     if (const auto* list = dynamic_cast<ListControl*>(&control)) {
         const int item = itemBy(*list, key);
@@ -173,12 +245,18 @@
 bool keyInEditor(UiTable& table, TableKey key, HeldKeys held) {
     // The table gets the key first; only a key that it leaves is applied to the editor's text by
     // editBy.
-    if (table.userKeys(key, held)) return true;
+    if (table.userKeys(key, held)) {
+        // The editor may be closed now, or open over another cell with the same text.
+        frontCaret = {};
+        return true;
+    }
     const veldrin::CellEditor* editor = table.editor();
     if (!editor) return false;
     TypedText typed{editor->text, editor->first, editor->last};
-    if (!editBy(typed, key)) return false;
+    typed.isCaretFirst = hasFrontCaret(&table, typed);
+    if (!editBy(typed, key, held)) return false;
     table.userEdits(typed.text, typed.first, typed.last);
+    rememberCaret(&table, typed);
     return true;
 }
 
@@ -201,7 +279,7 @@
     if (const auto* list = dynamic_cast<ListControl*>(control))
         return dialog.userSelects(control->id(), list->FindStringPrefix(text));
     // Other controls take only a single space, as a press.
-    return text == " " && keyForControl(dialog, *control, TableKey::kSpace);
+    return text == " " && keyForControl(dialog, *control, TableKey::kSpace, {});
 }
 
 bool pressDialogKey(CAcUiDialog& dialog, TableKey key, HeldKeys held) {
@@ -213,7 +291,7 @@
         if (UiTable* table = tableOf(control); table && table->userKeys(key, held)) return true;
         // A table control does not try a key that its table left as a control key; the key falls
         // through to the dialog's own keys below.
-        if (!tableOf(control) && keyForControl(dialog, *control, key)) return true;
+        if (!tableOf(control) && keyForControl(dialog, *control, key, held)) return true;
     }
     switch (key) {
     case TableKey::kReturn: return dialog.userPressesReturn();
